The window shown while the accounts' folders move to another drive gives file and byte counts, but no hint of how long the wait will be, although every account stays closed meanwhile. While files are being copied, it should also give an approximate remaining time, with the copying speed when that is meaningful. The figure should follow the recent speed and stay calm enough to read. Once the user presses Hủy, the window should keep saying that the move is being cancelled; today the next timer tick puts the copying counts back.

The progress window takes its texts from on_progress_timer, which runs every 100 ms. Each run takes a snapshot of the copy, writes progress_line into w.line and moves the bar. That line ends with files done out of files total and bytes done out of bytes total. From these the user can see that something is happening, but must work out how long it will go on. An account folder can hold many gigabytes and Zalo is closed for the whole move, so the remaining time is what the user most wants to know.

The snapshot already carries bytes_done and bytes_total, so only the passing of time is missing. Nothing in ProgressWindow remembers an earlier reading: it holds window handles and done. I can keep the history there, on the UI thread, and leave the storage thread and MoveProgress as they are. The history then also starts empty with each move, because the ProgressWindow is a local of the function that creates the controls.

The simplest estimate divides all the bytes so far by all the time so far. I reject it because copying speed varies a lot: thousands of small files go slowly and one large video goes fast, so an average since the start would lag far behind. The opposite choice, the difference between two ticks, would jump around every 100 ms. I take the bytes copied over the last fifteen seconds, which follows a real change soon and smooths out single files.

That becomes a small class, CopyPace, which keeps one sample per tick, about 150 of them at most at the present timer period. It drops the oldest sample while the next one is already fifteen seconds old, so the first remaining sample marks the start of the window. No speed is given before the samples span three seconds, because the first files say little and a wild first guess is worse than an empty space.

Two situations make old samples worthless. If the computer sleeps during the copy, the first tick afterwards may see a long gap with hardly any bytes in it, and the speed would look tiny for the next fifteen seconds. If bytes_done ever went back, the unsigned subtraction would wrap round to a huge number. I expect the count only to grow, but one condition covers both cases: the samples are cleared and the measuring begins again.

The remaining time is the bytes left divided by that speed, rounded up to whole minutes and, above ten minutes, up to a multiple of five. False precision would only make the number flicker. Under a minute the text is "Còn dưới 1 phút", and over a day it is "Còn hơn 1 ngày", so a drive that almost stands still does not produce an absurd count of hours. If bytes_done ever passes bytes_total, because a file grew meanwhile, the bytes left count as zero.

As an example, take 12 GB left at 40 MB a second. Today the window shows only the counts. With the estimate, 12288 divided by 40 gives 307 whole seconds, which round up to 6 minutes, so the text is "Còn khoảng 6 phút (40 MB/giây)". With 60 GB left at 25 MB a second, 2457 seconds make 41 minutes, and the window says 45 minutes.

The speed goes through memory_text, which writes whole megabytes for small amounts. A copy of many tiny files can run below one megabyte a second, and a speed of "0 MB/giây" beside a remaining time would look like a fault. Below that limit I therefore show the time alone. When no byte has been counted within the window at all, there is no honest estimate and the text stays empty until the count moves again.

Even a smoothed number is hard to read if it changes ten times a second. The samples are still taken on every tick, since that costs almost nothing, but the text is rewritten at most once a second. The counts in w.line keep their present rhythm, because there the constant change is the very sign that the copy is alive.

The estimate only makes sense while files are being copied. While Zalo is ending, nothing has been measured, and during the deletion of the old copy the byte counts no longer describe the work. A snapshot whose bytes_total is zero is also skipped, which is how it looks right after the copy is queued. In all these cases the estimate is blank, so no stale figure is left beside a later stage.

Cancelling needs the same care, and here the present code has a plain fault. ask_cancel writes "Đang hủy, xóa phần đã chép…" into w.line, but within 100 ms the timer writes progress_line over it, because the stage is still Copying and only the button looks at the cancel flag. If the tick shows, say, 120 of 900 files when the user presses Hủy, the cancelling message flashes by and the window talks about copying again. A remaining time next to that would be doubly wrong.

I let on_progress_timer work out once whether the move is being cancelled: the flag is set and the stage is at most Copying. That one value chooses the text, blanks the estimate and disables the button. The stage has to be part of it, since a cancel may arrive just as the last file is verified; if the move then goes on to Deleting, the user should see that stage and not a cancellation that no longer happens. The message becomes a shared constant, so ask_cancel and the timer cannot drift apart.

For the place I use the free space left of the Hủy button, from 20 to 330 design pixels, on the button's own row. The window keeps its size and the other controls stay where they are. The text is a plain static control made with create_child in the same font, so it scales with the DPI like its neighbours, takes no part in the Tab order and ends in an ellipsis should it ever be too long.

The new helpers are internal to the window, so a test would have to go through the window itself, with a scripted MoveProgress. It should pin down that the estimate is empty for the first three seconds, that a steady speed gives the expected rounded minutes, and that the estimate disappears in the Deleting stage. For cancelling, it should press Hủy, let several ticks pass and check that w.line still holds the cancelling text while the button stays disabled.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "actions/file_dialog_win.h"
 #include "actions/popup_win.h"
@@ -27,6 +30,14 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMilliseconds = 100;
 constexpr int kBarRange = 1000;
+constexpr wchar_t kCancellingText[] = L"Đang hủy, xóa phần đã chép…";
+// The copy's speed is taken over its last seconds, and not before it has run a few.
+constexpr std::chrono::seconds kPaceWindow{15};
+constexpr std::chrono::seconds kPaceStart{3};
+// The estimate changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+// A slower copy shows no speed: it would read "0 MB".
+constexpr std::uint64_t kLeastShownPace = 1ull << 20;
 
 // What the checks before a move found: the journal to follow, or why not.
 struct MovePlan {
@@ -78,9 +89,40 @@
   log_line("Chuyển dữ liệu các tài khoản từ " + journal.from + " sang " + journal.to);
 }
 
+// How fast the copy goes now. Small files go slowly and large ones fast, so
+// neither a single tick nor the whole copy so far tells it.
+class CopyPace {
+ public:
+  void note(MonotonicTime now, std::uint64_t bytes_done) {
+    // After a long gap (the computer slept) or a count that went back, the
+    // earlier samples say nothing of the speed.
+    if (!samples_.empty() && (now - samples_.back().at >= kPaceWindow || bytes_done < samples_.back().bytes))
+      samples_.clear();
+    samples_.push_back({now, bytes_done});
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+  // 0 while it is not known, or nothing was copied lately.
+  std::uint64_t bytes_per_second() const {
+    if (samples_.empty()) return 0;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at - samples_.front().at);
+    if (span < kPaceStart) return 0;
+    return (samples_.back().bytes - samples_.front().bytes) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+ private:
+  struct Sample {
+    MonotonicTime at;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
 struct ProgressWindow {
-  HWND window = nullptr, line = nullptr, bar = nullptr, cancel = nullptr;
+  HWND window = nullptr, line = nullptr, bar = nullptr, estimate = nullptr, cancel = nullptr;
   bool done = false;
+  CopyPace pace;
+  // When the estimate's text was last written.
+  MonotonicTime estimated_at;
 };
 ProgressWindow* shown = nullptr;
 
@@ -93,6 +135,38 @@
   }
   return "Đang chép " + (p.account.empty() ? std::string() : p.account + ": ") + std::to_string(p.files_done) + "/" +
          std::to_string(p.files_total) + " tệp, " + memory_text(p.bytes_done) + " / " + memory_text(p.bytes_total);
+}
+
+// "Còn khoảng 5 phút", "Còn khoảng 2 giờ 10 phút": rounded up to whole minutes,
+// and to five of them above ten.
+std::string remaining_text(std::uint64_t seconds) {
+  if (seconds < 60) return "Còn dưới 1 phút";
+  if (seconds > 24 * 60 * 60) return "Còn hơn 1 ngày";
+  std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  if (minutes < 60) return "Còn khoảng " + std::to_string(minutes) + " phút";
+  const std::uint64_t rest = minutes % 60;
+  return "Còn khoảng " + std::to_string(minutes / 60) + " giờ" +
+         (rest ? " " + std::to_string(rest) + " phút" : std::string());
+}
+
+std::string estimate_text(std::uint64_t pace, const MoveProgress::Snapshot& p) {
+  if (!pace) return {};
+  const std::uint64_t left = p.bytes_total > p.bytes_done ? p.bytes_total - p.bytes_done : 0;
+  return remaining_text(left / pace) + (pace < kLeastShownPace ? std::string() : " (" + memory_text(pace) + "/giây)");
+}
+
+// The estimate beside the button; empty unless files are being copied.
+void show_estimate(ProgressWindow& w, bool copying, const MoveProgress::Snapshot& p) {
+  if (!copying || !p.bytes_total) {
+    SetWindowTextW(w.estimate, L"");
+    return;
+  }
+  const MonotonicTime now = std::chrono::steady_clock::now();
+  w.pace.note(now, p.bytes_done);
+  if (now - w.estimated_at < kEstimatePeriod) return;
+  w.estimated_at = now;
+  SetWindowTextW(w.estimate, to_wide(estimate_text(w.pace.bytes_per_second(), p)).c_str());
 }
 
 // Each tick of the window's timer: the stage moves on, and the texts follow it.
@@ -108,11 +182,14 @@
   // The copy goes by folder; the user knows the account by its name.
   if (const auto index = account_index(state->config.accounts, p.account))
     p.account = state->config.accounts[*index].name;
-  SetWindowTextW(w.line, to_wide(progress_line(move.stage, p)).c_str());
+  // Once the old copy is being deleted, the move is past undoing.
+  const bool undoable = move.stage <= ProfilesMove::Stage::Copying;
+  const bool cancelling = undoable && move_progress().cancel;
+  SetWindowTextW(w.line, cancelling ? kCancellingText : to_wide(progress_line(move.stage, p)).c_str());
+  show_estimate(w, move.stage == ProfilesMove::Stage::Copying && !cancelling, p);
   const auto share = p.bytes_total ? std::min<std::uint64_t>(kBarRange, p.bytes_done * kBarRange / p.bytes_total) : 0;
   SendMessageW(w.bar, PBM_SETPOS, move.stage >= ProfilesMove::Stage::Deleting ? kBarRange : share, 0);
-  // Once the old copy is being deleted, the move is past undoing.
-  EnableWindow(w.cancel, move.stage <= ProfilesMove::Stage::Copying && !move_progress().cancel);
+  EnableWindow(w.cancel, undoable && !cancelling);
   w.done = move.stage == ProfilesMove::Stage::Done;
 }
 
@@ -120,7 +197,8 @@
   if (!IsWindowEnabled(w.cancel)) return;
   move_progress().cancel = true;
   EnableWindow(w.cancel, FALSE);
-  SetWindowTextW(w.line, L"Đang hủy, xóa phần đã chép…");
+  SetWindowTextW(w.line, kCancellingText);
+  SetWindowTextW(w.estimate, L"");
 }
 
 LRESULT CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -157,6 +235,8 @@
   p.line = create_child(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 0, {u(20), u(48), u(440), u(70)}, 0, p.window, font);
   p.bar = create_child(PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, {u(20), u(80), u(440), u(100)}, 0, p.window, font);
   SendMessageW(p.bar, PBM_SETRANGE32, 0, kBarRange);
+  p.estimate = create_child(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 0, {u(20), u(124), u(330), u(146)}, 0, p.window,
+                            font);
   p.cancel = create_child(L"BUTTON", L"Hủy", WS_TABSTOP | BS_PUSHBUTTON, 0, {u(340), u(118), u(440), u(150)}, IDCANCEL,
                           p.window, font);
   shown = &p;
